In a list with an index strip on the right, only the name in a friend picker row makes room for the strip. On a public page row, the classification text can run underneath the strip, and the badge keeps its distance from the row's edge instead of the strip. In a narrow row, the network or fan count line can also run too far right. Names, second-line texts and, where the row is wide enough, the badge should stay within the width the strip leaves, so that rows remain readable. Rows 320 points wide without a strip must look exactly as today.

layoutSubviews takes the full width of the row from bounds() and limits the name, the badge and the classification against that width. The index strip enters the calculation in exactly one place: the cap on the name is width - 142 - indexViewWidth_. The badge test, the detail width and the width of publicType_ do not mention indexViewWidth_ at all, so the row only half respects the strip.

The classification label shows the problem most clearly. Its frame starts at 177 and its width is width - 5 - 177, which in a 320-point row is 138, so it ends at 315. With a 30-point strip, the strip covers the range from 290 to 320. The last 25 points of the label then lie under the strip, and a long classification is partly covered instead of being truncated before it.

The badge has a milder form of the same fault. The present condition compares its right end with width - 15, which is 305 in a 320-point row whatever the strip measures. With a 30-point strip the name is capped at 148, so a 50-point badge would run from 245 to 295 and pass the test, although it reaches 5 points into the strip. A 40-point badge ends at 285, which is not covered but leaves only 5 points before the strip instead of the intended 15.

The detail label is limited only by its fixed caps, 80 points for a page and 150 for a friend. From a left edge of 92, a friend's detail can reach 242. That is harmless in a 320-point row with a 30-point strip, but in a 240-point row with the same strip the usable part ends at 210 and the text can pass even the edge of the row. The same omission causes this, so I want to handle it together with the others.

The smallest remedy would be to subtract indexViewWidth_ in each of the other expressions. I decide against that, because a subtraction repeated by hand can be present in one expression and missing from its neighbours, as it is now with the name. Instead, layoutSubviews computes one value, right, as the row's width less the strip, and every horizontal limit is derived from it. The full width is then no longer held in a local variable that a later calculation could use by mistake.

I also want to separate calculating the frames from assigning them. Today the name width is computed, possibly reduced in the page branch, and used for the badge before the name's own frame is set, while literals such as 92, 13 and 32.5 appear in several expressions. Small functions in an unnamed namespace can take measured widths and return a RowFrames value, and named constants can state what each distance means. No header has to change, since the cell's public interface and its members stay as they are.

A friend row and a page row share most of their geometry, so pageRowFrames starts from friendRowFrames and passes it a detail width already limited to 80. It then shortens the name when the badge needs the space, and it places the badge and the classification. This keeps the name's cap and the shared left edge in one place. The alternative, a single function with a page flag, would bring back the interleaved branches that make the present code hard to follow.

The 142 in the name's cap is really the left edge of 92 plus 50 points kept free on the right. I split it into kTextLeft and kNameMargin, and roomBetween returns the distance between two positions, or 0 when there is none. For a 320-point row this gives 178 without a strip and 148 with a 30-point strip, which are the values the present expression gives. A row too narrow for any name still gets a width of 0.

I keep the rule for shortening the name as it is: when the badge does not fit, the name loses the badge's width plus 15 points. Removing only the actual overflow would sometimes show more of the name, but it would move badges in rows that have no strip, and that is a different request. So a 320-point row without a strip, a 178-point name and a 40-point badge still gets a name of 123 and a badge at 220.

With a 30-point strip, the same long name and 40-point badge now behave differently. The name starts at 148 and the badge would end at 285, which is beyond the new limit of 275. The name therefore shrinks by 55 to 93 and the badge moves from 245 to 190, ending at 230. A 20-point badge would end at 265, which is within 275, so that row keeps its present name and badge frames.

For the second line of that page row, the classification width goes from 138 to 108, so the label ends at 285, 5 points before the strip. ui::Label truncates at the tail by default, so a long classification should now end in a visible truncation instead of disappearing under the strip. Without a strip, the width remains 138.

The detail label gets a third limit next to its measured width and its fixed cap: the room from 92 to 5 points before the usable end. At 320 points this room is 223 without a strip and 193 with a 30-point one, so neither 80 nor 150 is affected. In the 240-point row with a 30-point strip, a long friend detail drops from 150 to 113 and ends at 205. The limit also applies to a narrow row without a strip, where a text running past the edge is equally wrong.

One limit remains by design. When the usable width is so small that the name is already 0, the badge still sits at 97 with its own size, and it may pass the usable end. Scaling or hiding the badge would be a new visual decision, and such widths are unlikely in a picker, so I leave that behaviour alone. All of this assumes that the cell's bounds still include the area under the strip. The existing subtraction for the name relies on the same assumption, so it probably holds, but it is worth confirming in the list that passes a non-zero width.

Tests should create a page cell with a strip width of 30, give it a 320-point frame, run the layout and expect the classification frame to be 108 wide. The same cell without a strip should give 138, which pins the unchanged case. A long friend network name in a 240-point row with the strip should give a detail width of 113. The badge case depends on the size of the skin's picture, so that test should compare the badge's right end with the limit instead of using a fixed position.

@@ -1,9 +1,10 @@
 /*
  * Draws one check-box row that can show either a friend or a public page. Each setObject overload
  * fills the texts, shows or hides the page-only parts and ends in showHead, which requests a new
- * layout; layoutSubviews then measures the texts and places everything according to cellType_. The
- * check mark is separate state that setObject leaves untouched, so the owner of the list sets it
- * whenever a row is reused.
+ * layout; layoutSubviews then measures the texts and places everything according to cellType_,
+ * within the width that the list's index strip leaves free. The frames of the texts and the badge
+ * are calculated by the functions at the top of this file. The check mark is separate state that
+ * setObject leaves untouched, so the owner of the list sets it whenever a row is reused.
  */
 #include "KNClasses/Chat/Pickers/KNChatMucFriendsTableItemCell.h"
 
@@ -15,8 +16,75 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Positions and sizes of the texts and the badge, in points.
+constexpr double kTextLeft = 92;
+constexpr double kNameTop = 13;
+constexpr double kNameHeight = 21.5;
+constexpr double kDetailTop = 32.5;
+constexpr double kDetailHeight = 17.5;
+constexpr double kBadgeGap = 5;
+constexpr double kClassificationLeft = 177;
+// A page's detail ends at 172 at the latest, just short of the classification label. Friend rows
+// have no such label and may use more.
+constexpr double kPageDetailMaxWidth = 80;
+constexpr double kFriendDetailMaxWidth = 150;
+
+// Points that each part keeps free before the right end of the usable width.
+constexpr double kNameMargin = 50;
+constexpr double kBadgeMargin = 15;
+constexpr double kDetailMargin = 5;
+
+// Friend rows leave the badge and the classification empty.
+struct RowFrames {
+    gfx::Rect name;
+    gfx::Rect detail;
+    gfx::Rect badge;
+    gfx::Rect classification;
+};
+
+double measuredWidth(const ui::Label& label) {
+    return std::ceil(gfx::TextMeasure::width(label.text(), label.font()));
+}
+
+// 0 when `right` lies before `left`, as it can in very narrow rows.
+double roomBetween(double left, double right) {
+    return std::max(0.0, right - left);
+}
+
+// `right` is where the usable width ends: the row's width less the index strip. In a 320-point row
+// without a strip the name's cap is 178; a 30-point strip lowers it to 148.
+RowFrames friendRowFrames(double nameWidth, double detailWidth, double right) {
+    const double nameRoom = roomBetween(kTextLeft, right - kNameMargin);
+    const double detailRoom = std::min(kFriendDetailMaxWidth, roomBetween(kTextLeft, right - kDetailMargin));
+    RowFrames frames;
+    frames.name = gfx::Rect(kTextLeft, kNameTop, std::min(nameWidth, nameRoom), kNameHeight);
+    frames.detail = gfx::Rect(kTextLeft, kDetailTop, std::min(detailWidth, detailRoom), kDetailHeight);
+    return frames;
+}
+
+// A friend row with a shorter detail, plus the badge after the name and the classification.
+RowFrames pageRowFrames(double nameWidth, double detailWidth, gfx::Size badge, double right) {
+    RowFrames frames = friendRowFrames(nameWidth, std::min(detailWidth, kPageDetailMaxWidth), right);
+    // With a usable width of 320 and a 178-point name, a 20-point badge ends at 295, within 305, and
+    // nothing changes. A 40-point badge would end at 315, so the name shrinks by 55 to 123 and the
+    // badge moves to 220.
+    double& shownName = frames.name.size.width;
+    if (kTextLeft + shownName + kBadgeGap + badge.width > right - kBadgeMargin) {
+        shownName = std::max(0.0, shownName - (badge.width + kBadgeMargin));
+    }
+    frames.badge = gfx::Rect(kTextLeft + shownName + kBadgeGap, kNameTop, badge.width, badge.height);
+    frames.classification = gfx::Rect(kClassificationLeft, kDetailTop,
+                                      roomBetween(kClassificationLeft, right - kDetailMargin), kDetailHeight);
+    return frames;
+}
+
+} // namespace
+
 // Use this and not the constructor directly: only here does build() run, and without it the
 // subviews are null and the first setObject would dereference them.
+// indexViewWidth is the width of the list's index strip over the right end of the row, 0 without one.
 std::shared_ptr<KNChatMucFriendsTableItemCell> KNChatMucFriendsTableItemCell::create(std::string reuseIdentifier,
                                                                                      double indexViewWidth) {
     auto cell = std::make_shared<KNChatMucFriendsTableItemCell>(std::move(reuseIdentifier), indexViewWidth);
@@ -124,35 +192,22 @@
 
 void KNChatMucFriendsTableItemCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    const double width = bounds().width();
+    // The index strip covers the right end of the row, so the texts and the badge are placed in the
+    // width before it.
+    const double right = bounds().width() - indexViewWidth_;
     const double height = bounds().height();
     selectImageView_->setFrame(gfx::Rect(10, 18, 26, 26));
     headImageView_->setFrame(gfx::Rect(45, std::floor((height - 35) / 2), 35, 35));
     const bool page = cellType_ == kPublicPage;
-    // The name gets its measured width up to a cap that leaves room for the index strip. In a
-    // 320-point row without a strip the cap is 178; a 30-point strip lowers it to 148. The lower
-    // bound of 0 covers very narrow rows.
-    double nameWidth =
-        std::max(0.0, std::min(std::ceil(gfx::TextMeasure::width(nameLabel_->text(), nameLabel_->font())),
-                               width - 142 - indexViewWidth_));
+    const double nameWidth = measuredWidth(*nameLabel_);
+    const double detailWidth = measuredWidth(*detailLabel_);
+    const gfx::Size badge = publicImage_->image() ? publicImage_->image()->size() : gfx::Size();
+    const RowFrames frames = page ? pageRowFrames(nameWidth, detailWidth, badge, right)
+                                  : friendRowFrames(nameWidth, detailWidth, right);
+    nameLabel_->setFrame(frames.name);
+    detailLabel_->setFrame(frames.detail);
     if (page) {
-        // The badge follows the name and keeps clear of the last 15 points.
-        const gfx::Size badge = publicImage_->image() ? publicImage_->image()->size() : gfx::Size();
-        // In a 320-point row with a 178-point name, a 20-point badge ends at 295, within 305, and
-        // nothing changes. A 40-point badge would end at 315, so the name shrinks by 55 to 123 and
-        // the badge moves to 220.
-        if (92 + nameWidth + 5 + badge.width > width - 15) {
-            nameWidth = std::max(0.0, nameWidth - (badge.width + 15));
-        }
-        publicImage_->setFrame(gfx::Rect(92 + nameWidth + 5, 13, badge.width, badge.height));
+        publicImage_->setFrame(frames.badge);
+        publicType_->setFrame(frames.classification);
     }
-    nameLabel_->setFrame(gfx::Rect(92, 13, nameWidth, 21.5));
-    // A page's detail stops at 80 points, so it ends at 172 at the latest, just short of the
-    // classification label at 177. Friend rows have no such label and may use 150.
-    const double detailWidth =
-        std::min(std::ceil(gfx::TextMeasure::width(detailLabel_->text(), detailLabel_->font())), page ? 80.0 : 150.0);
-    detailLabel_->setFrame(gfx::Rect(92, 32.5, detailWidth, 17.5));
-    if (page) {
-        publicType_->setFrame(gfx::Rect(177, 32.5, std::max(0.0, width - 5 - 177), 17.5));
-    }
-}
+}
